The flight analysis tests can pass when a figure's sample or time is wrong. Where rounding decides a tie, a maximum with no sample, or with a sample where it is not reached, is accepted. A time left on a row without a sample goes unnoticed. The recycled-arrays test compares values alone, and the thread-count test ignores times. Please have tied rows require a sample taken in the flight, with its time, and, where the per-sample values were kept, that the maximum is reached there. Recycled and multi-threaded runs should agree on value, sample and time.

Expect_Row is where a listed figure is compared with its expected Row. After the value matches, it returns at once if row.sample is Unchecked. The intention is sound, because when several samples tie, rounding decides which of them is named and the test cannot insist on one index. The early return gives up far more than the index, though: it also skips whether a sample is named at all, whether it belongs to the flight, and whether its time is there.

The other branches of Expect_Row have a smaller hole of the same sort. When the value is expected to be absent, v.Value and v.Sample are checked but v.Time is not. When row.sample is negative, only v.Sample is checked. Figure_Value describes Time as the time of the sample, so a time without a sample means nothing, and both branches should refuse it.

Take a row that expects 5 with Unchecked, and an analysis that gives Value 5 with Sample and Time both absent. Today the value matches, the function returns and the test passes. With the new check the missing sample fails at once. Now let the same analysis name sample 3 of a flight that starts at 0, while the kept array holds 4 at that sample. Today this passes too; in future the 4 is compared with the expected 5 and fails, because a sample in a real tie must hold the maximum itself.

That last comparison is what makes the check worth having. I could list the permitted indices in each tied row instead, but a tie may span the whole flight, and the per-sample arrays already say which samples reach the maximum. A small lookup from the figure to its array in Flight_Samples is enough, covering speed, acceleration, d and e. I compare with Close rather than exactly, since rounding is the very reason these rows are marked, and Close is already how Expect_Row compares values.

An analysis may also run with Keep_Samples off, and then the arrays are empty. In that case the check stops after requiring a sample between First and Last and a time, since there is nothing left to compare against. Where the arrays are kept, the time is also compared with Samples.Time for the same element. The index into the array is the sample minus First, because element k belongs to sample First + k. The range is asserted before indexing, so a bad sample ends the check rather than reading outside the array.

The recycled-arrays test compares the figures of the fresh and the repeated analysis by Value alone. If a reused buffer led to another sample being named for the same maximum, for instance Value 10 at sample 2 in one and Value 10 at sample 4 in the other, the test would pass. Both analyses run on the same input, so I expect exact equality of all three parts, and optionals compare correctly when a part is absent on both sides. I also put the figure's key in the message, because a bare mismatch in that loop does not say which row failed.

The thread-count test already compares the value bits and the sample, so only the time is missing there. Flight_Analysis.h promises figures that are bit-identical for every thread count, and a figure's time is part of that promise, so plain equality is right for it.

I keep the name Unchecked, because the index itself is still left open, but its comment and the one above Row must say what is now required. The expected rows themselves do not change, and no existing check is loosened. The new expectations follow from the documented meaning of Sample and Time, so they should hold for the program as it stands. What the tests then pin down is that a maximum always comes with a sample that reaches it, and with that sample's time when the flight has one.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
-constexpr int64_t Unchecked = -2;  // a tie that rounding decides: the sample is not checked
+// A tie that rounding decides: which sample is named is left open, but one that ties must be.
+constexpr int64_t Unchecked = -2;
 
 struct Track_Data {
   Series X, Y, Z;
@@ -35,7 +36,8 @@
   double period_ms = 1000;
 };
 
-// value None: absent. sample -1: absent; Unchecked: not checked. time None: absent.
+// value None: absent. sample -1: absent; Unchecked: any that reaches the value, with its time.
+// time None: absent.
 struct Row {
   Figure figure;
   double value;
@@ -83,18 +85,56 @@
   }
 }
 
+// The per-sample array a maximum is taken over; null for a figure without one.
+const Sample_Array* Array_Of(const Flight_Samples& samples, Figure figure) {
+  switch (figure) {
+    case Figure::Max_Speed:
+      return &samples.Speed;
+    case Figure::Max_Acceleration:
+      return &samples.Acceleration;
+    case Figure::Max_Deviation:
+      return &samples.Deviation;
+    case Figure::Max_Path_Deviation:
+      return &samples.Path_Deviation;
+    default:
+      return nullptr;
+  }
+}
+
+// Any of the tied samples may be named, but it is one of those taken, has its time, and the
+// maximum is reached there.
+void Expect_Tied_Sample(const Flight_Analysis& a, const Row& row, const std::string& where) {
+  const Figure_Value& v = a.Figures[row.figure];
+  ASSERT_TRUE(v.Sample) << where;
+  ASSERT_TRUE(v.Time) << where;
+  ASSERT_GE(*v.Sample, a.First) << where;
+  ASSERT_LE(*v.Sample, a.Last) << where;
+  const Sample_Array* values = Array_Of(a.Samples, row.figure);
+  if (!values || values->empty()) return;  // only the figures were kept
+  const int64_t k = *v.Sample - a.First;
+  const double reached = (*values)[size_t(k)];
+  EXPECT_TRUE(Close(reached, row.value)) << where << ": " << reached << " at " << *v.Sample;
+  const std::optional<double> time = a.Samples.Time(k);
+  EXPECT_TRUE(time && Close(*v.Time, *time)) << where << ": time " << *v.Time;
+}
+
 void Expect_Row(const Flight_Analysis& a, const Row& row, const std::string& name) {
   const Figure_Value& v = a.Figures[row.figure];
   const std::string where = name + " " + Figure_Key(row.figure);
   if (std::isnan(row.value)) {
     EXPECT_FALSE(v.Value) << where << " = " << v.Value.value_or(0);
     EXPECT_FALSE(v.Sample) << where;
+    EXPECT_FALSE(v.Time) << where;
     return;
   }
   ASSERT_TRUE(v.Value) << where;
   EXPECT_TRUE(Close(*v.Value, row.value)) << where << ": " << *v.Value << " != " << row.value;
-  if (row.sample == Unchecked) return;
+  if (row.sample == Unchecked) {
+    Expect_Tied_Sample(a, row, where);
+    return;
+  }
   if (row.sample < 0) {
+    EXPECT_FALSE(v.Time) << where;
     EXPECT_FALSE(v.Sample) << where;
     return;
   }
@@ -417,8 +457,12 @@
       ASSERT_EQ(a.size(), b.size()) << next->name;
       for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << next->name << " " << k;
     }
-    for (int f = 0; f < Figure_Count; ++f)
-      EXPECT_EQ(fresh.Figures.Rows[size_t(f)].Value, again.Figures.Rows[size_t(f)].Value);
+    for (int f = 0; f < Figure_Count; ++f) {
+      const Figure_Value &a = fresh.Figures.Rows[size_t(f)], &b = again.Figures.Rows[size_t(f)];
+      EXPECT_EQ(a.Value, b.Value) << next->name << " " << Figure_Key(Figure(f));
+      EXPECT_EQ(a.Sample, b.Sample) << next->name << " " << Figure_Key(Figure(f));
+      EXPECT_EQ(a.Time, b.Time) << next->name << " " << Figure_Key(Figure(f));
+    }
     earlier = std::move(again);
   }
   EXPECT_EQ(earlier.Samples.Speed.data(), speed_memory);
@@ -670,6 +714,7 @@
       ASSERT_TRUE(a.Value && b.Value) << Figure_Key(Figure(f));
       EXPECT_TRUE(Same_Bits(*a.Value, *b.Value)) << Figure_Key(Figure(f)) << " " << threads;
       EXPECT_EQ(a.Sample, b.Sample) << Figure_Key(Figure(f));
+      EXPECT_EQ(a.Time, b.Time) << Figure_Key(Figure(f)) << " " << threads;
     }
     for (const auto member : {&Flight_Samples::Speed, &Flight_Samples::Acceleration,
                               &Flight_Samples::Deviation, &Flight_Samples::Path_Deviation}) {
